The sound commands repeat their argument rules by hand. Each group volume, silent and automode-skip command decides for itself which argument counts read, set or fade a setting, and how a flag is read. The copies have already drifted: CommandSoundGroupAutomodeSkipGet returns the stored byte as it is, while CommandSoundGroupAutomodeSkipSet, called with the group number alone, returns 1 only for exactly 1. Rework the group and voice commands so that these rules are stated once. A query should give the same answer through the getter and the setter. Apart from that getter, results must stay as they are.

The eight group commands for volume, silent flag and automode-skip flag follow one pattern, but each of them spells it out separately. A plain setter answers a query when argc is 1, sets when argc is 2, and returns an empty value for any other count. A fading setter does the same and also accepts 3 arguments. A getter accepts exactly 1. These rules are visible only by comparing the function bodies with one another.

The flag rule is repeated even more often. The test against 1 that yields 1 or 0 appears eight times across the silent and automode-skip commands, sometimes on the script's argument, sometimes on the manager's result. The remark that 2 counts as 0 stands beside only one of these uses, so a reader of the automode-skip setter has to work it out again.

The repetition has already produced a difference. CommandSoundGroupAutomodeSkipSet with the group number alone returns 1 when the stored flag equals 1 and 0 otherwise. CommandSoundGroupAutomodeSkipGet passes the stored byte straight to Number. The silent commands do not differ in this way, because both the getter and the query form of the setter compare with 1. The header's contract is that a setter called with only the group number reads the setting, so I expect it to agree with the getter.

For values that the script sets, the difference stays hidden, because the setter reduces its argument to 0 or 1 before it stores it. However, SoundManager::SetGroupAutomodeSkip takes a uint8_t, and the group state is also there for the save files, so another byte could probably get in that way. Suppose group 3 holds 2. Under the present lines the getter returns 2, while the setter called with 3 alone returns 0. Under the new lines both return 0.

I settle on the comparison with 1 rather than on the raw byte or a non-zero test. It is what the other flag answers already use, and it matches how the setters read their argument. Choosing the raw byte would change the silent commands and the setter's query as well, and would give scripts a value that they cannot set themselves. Whether the manager treats a stored 2 as on when it decides about muting still has to be checked, but that decision is separate from what these commands report.

For the structure I describe each setting by a small GroupSetting with three operations: get, set and fade. Three shared functions then hold the argument rules. ReadGroupSetting accepts one argument and otherwise returns the empty value. WriteGroupSetting handles two arguments and hands every other count to ReadGroupSetting. FadeGroupSetting handles two or three and does the same. A query through a setter is therefore the getter's own code, so the two can no longer drift apart.

The alternative that the code suggests is a pair of helpers for the flag conversion alone. That would fix the one getter, but the argument counts would still be written out in every command. A template taking two callables would also work, but each call would then carry its lambdas, and the getter and setter of one setting would again name their read operation separately. Plain function pointers in a constant keep the three operations of a setting together, and lambdas without captures convert to them directly.

The order of the steps has to survive. A direct set stores the value first and calls ApplyVolumes afterwards, so that the voice volumes are worked out from the new setting. WriteGroupSetting keeps that order for all three settings. The fading commands do not call ApplyVolumes today, and FadeGroupSetting does not call it either. The fade time still comes from OptionalMs with index 2, so a missing third argument gives the default time.

Some results need care because they come from different places. The volume setter returns what SetGroupVolume returns, and the silent setter returns the manager's result compared with 1. The automode-skip operation on the manager returns nothing, so the command answers with the flag it passed on, and the new set operation does the same. FadeGroupSilent's result goes to the script without a comparison today, and I leave that alone, since the task concerns queries.

As an example that must not change, take the silent setter called with group 4 and value 2. Today the argument becomes 0, the manager is given 0, the volumes are applied, and the script receives the manager's result compared with 1. The new path does exactly this through GroupFlag. With three arguments, CommandSoundGroupVolumeSet returns an empty value now and still does afterwards, because WriteGroupSetting passes the count 3 to ReadGroupSetting, which rejects it.

The voice commands have a smaller version of the same problem. Several test argc, look up the first argument and then test for null, although a missing number and an unknown number lead to the same outcome. I put the count test and the lookup into VoiceArgument, which returns null in both cases. CommandSoundLoopGet still answers 0 without arguments, and CommandSoundPlayCheck answers kVoiceStopped, which is 0, the same number it returns for a missing argument today.

Not every count test can go. CommandSoundLoopSet and CommandSoundVolumeToFade need two arguments, so they keep their own test and use the helper only for the lookup. In CommandSoundVolumeToFade this also keeps the early return ahead of the SleepMs call. CommandSoundPlayOneOnly must reject an empty call before it runs Play, and it must look the voice up after Play, because Play may have replaced it. The lookup stays at that point, under the lock.

I do not move any locking. CommandSoundVolume still finds the voice first and takes the guard before it reads the volume, and CommandSoundStop still calls FadeOut without holding the lock, which matters because FadeOut waits for the sound timer. Taking the lock inside VoiceArgument would suggest a protection that ends when the function returns, so the helper does only the lookup. The opening comment of the file needs a small correction, so that it states the agreement between setter and getter.

Tests should pin the rules for each group setting with 0, 1, 2, 3 and 4 arguments, and distinguish an empty value from the number 0. The important new case stores an automode-skip byte of 2 directly through the manager and expects 0 from both the getter and the setter's query, provided the manager keeps that byte as given. For the voice commands, a call without arguments and a call with an unused number should give the same result: no value from the stop and volume commands, and 0 from CommandSoundLoopGet and CommandSoundPlayCheck.

@@ -4,8 +4,9 @@
  * loads and starts it, and may note the file name for the history of the current page. Other
  * commands look a voice up by number and do nothing to it when it does not exist. Steps that read
  * a voice and then change it, or delete and create one, hold the sound lock so that they act as
- * one. Group settings go to the SoundManager, and several setters return the current value when
- * called with the group number alone.
+ * one. Group settings go to the SoundManager. The volume, silent and automode-skip commands share
+ * one set of argument rules, so a setter called with the group number alone answers exactly as the
+ * getter of the same setting does.
  */
 #include "script/commands/sound_commands.h"
 
@@ -153,6 +154,81 @@
     return argc > index ? params.Number(index) : kDefaultFadeMs;
 }
 
+// The existing voice that a command's first argument names. A missing argument and a number
+// without a voice both give null, so one test covers the two cases.
+SoundVoice* VoiceArgument(EngineState& engine, int32_t argc, const ParameterArea& params) {
+    return argc >= 1 ? Sound(engine).Find(params.Number(0)) : nullptr;
+}
+
+// A silent or automode-skip flag of a group, as a script gives it and gets it back. Only exactly
+// 1 is on; 2 counts as 0. CommandSoundSilentSet, by contrast, takes any non-zero value as on.
+constexpr uint8_t GroupFlag(int32_t n) { return n == 1 ? 1 : 0; }
+
+// One setting of a sound group: how it is read, set at once and faded. The results are the
+// numbers that the script receives.
+struct GroupSetting {
+    int32_t (*get)(const SoundManager& sound, int32_t group);
+    int32_t (*set)(SoundManager& sound, int32_t group, int32_t value);
+    int32_t (*fade)(SoundManager& sound, int32_t group, int32_t value, int32_t ms);  // null: cannot fade
+};
+
+constexpr GroupSetting kGroupVolumeSetting{
+    [](const SoundManager& sound, int32_t group) -> int32_t { return sound.GetGroupVolume(group); },
+    [](SoundManager& sound, int32_t group, int32_t value) -> int32_t { return sound.SetGroupVolume(group, value); },
+    [](SoundManager& sound, int32_t group, int32_t value, int32_t ms) -> int32_t {
+        return sound.FadeGroupVolume(group, value, ms);
+    },
+};
+
+constexpr GroupSetting kGroupSilentSetting{
+    [](const SoundManager& sound, int32_t group) -> int32_t { return GroupFlag(sound.GetGroupSilent(group)); },
+    [](SoundManager& sound, int32_t group, int32_t value) -> int32_t {
+        return GroupFlag(sound.SetGroupSilent(group, GroupFlag(value)));
+    },
+    [](SoundManager& sound, int32_t group, int32_t value, int32_t ms) -> int32_t {
+        return sound.FadeGroupSilent(group, GroupFlag(value), ms);
+    },
+};
+
+constexpr GroupSetting kGroupAutomodeSkipSetting{
+    [](const SoundManager& sound, int32_t group) -> int32_t { return GroupFlag(sound.GetGroupAutomodeSkip(group)); },
+    // The manager reports nothing back here, so the script gets the flag that was passed on.
+    [](SoundManager& sound, int32_t group, int32_t value) -> int32_t {
+        const uint8_t flag = GroupFlag(value);
+        sound.SetGroupAutomodeSkip(group, flag);
+        return flag;
+    },
+    nullptr,
+};
+
+// Group number: the current value. Any other argument count gives an empty value, not nullopt as
+// the voice commands do.
+std::optional<ScriptValue> ReadGroupSetting(EngineState& engine, const GroupSetting& setting, int32_t argc,
+                                            const ParameterArea& params) {
+    if (argc != 1) return Empty();
+    return Number(setting.get(Sound(engine), params.Number(0)));
+}
+
+// Group number and value: sets at once. Every other count is left to ReadGroupSetting, which
+// makes the number alone a query.
+std::optional<ScriptValue> WriteGroupSetting(EngineState& engine, const GroupSetting& setting, int32_t argc,
+                                             const ParameterArea& params) {
+    if (argc != 2) return ReadGroupSetting(engine, setting, argc, params);
+    SoundManager& sound = Sound(engine);
+    const int32_t result = setting.set(sound, params.Number(0), params.Number(1));
+    // Volumes are applied after the new setting is stored, so that they are worked out from it.
+    sound.ApplyVolumes();
+    return Number(result);
+}
+
+// Group number, value and an optional time: fades. Other counts as in WriteGroupSetting. Only for
+// a setting that has a fade operation.
+std::optional<ScriptValue> FadeGroupSetting(EngineState& engine, const GroupSetting& setting, int32_t argc,
+                                            const ParameterArea& params) {
+    if (argc != 2 && argc != 3) return ReadGroupSetting(engine, setting, argc, params);
+    return Number(setting.fade(Sound(engine), params.Number(0), params.Number(1), OptionalMs(argc, params, 2)));
+}
+
 }  // namespace
 
 std::optional<ScriptValue> CommandSoundLoad(EngineState& engine, int32_t argc, ParameterArea& params) {
@@ -179,8 +255,7 @@
 }
 
 std::optional<ScriptValue> CommandSoundDeleteToFade(EngineState& engine, int32_t argc, ParameterArea& params) {
-    if (argc < 1) return std::nullopt;
-    if (SoundVoice* voice = Sound(engine).Find(params.Number(0))) FadeToEnd(*voice, OptionalMs(argc, params, 1), true);
+    if (SoundVoice* voice = VoiceArgument(engine, argc, params)) FadeToEnd(*voice, OptionalMs(argc, params, 1), true);
     return std::nullopt;
 }
 
@@ -215,13 +290,12 @@
     // The voice is looked up again after Play, which may have replaced it; a mark set earlier
     // would have been lost with the old voice. The mark is set even if muting kept the voice from
     // playing.
-    if (SoundVoice* voice = Sound(engine).Find(params.Number(0))) voice->delete_when_finished = 1;
+    if (SoundVoice* voice = VoiceArgument(engine, argc, params)) voice->delete_when_finished = 1;
     return std::nullopt;
 }
 
 std::optional<ScriptValue> CommandSoundStop(EngineState& engine, int32_t argc, ParameterArea& params) {
-    if (argc < 1) return std::nullopt;
-    SoundVoice* voice = Sound(engine).Find(params.Number(0));
+    SoundVoice* voice = VoiceArgument(engine, argc, params);
     if (voice == nullptr) return std::nullopt;
     // Without a time the voice fades over the default time, even during skipping.
     if (argc == 1) {
@@ -241,26 +315,23 @@
 }
 
 std::optional<ScriptValue> CommandSoundStopToFade(EngineState& engine, int32_t argc, ParameterArea& params) {
-    if (argc < 1) return std::nullopt;
-    if (SoundVoice* voice = Sound(engine).Find(params.Number(0))) FadeToEnd(*voice, OptionalMs(argc, params, 1), false);
+    if (SoundVoice* voice = VoiceArgument(engine, argc, params)) FadeToEnd(*voice, OptionalMs(argc, params, 1), false);
     return std::nullopt;
 }
 
 std::optional<ScriptValue> CommandSoundLoopSet(EngineState& engine, int32_t argc, ParameterArea& params) {
     if (argc < 2) return std::nullopt;
-    if (SoundVoice* voice = Sound(engine).Find(params.Number(0))) voice->loop = params.Number(1) != 0 ? 1 : 0;
+    if (SoundVoice* voice = VoiceArgument(engine, argc, params)) voice->loop = params.Number(1) != 0 ? 1 : 0;
     return std::nullopt;
 }
 
 std::optional<ScriptValue> CommandSoundLoopGet(EngineState& engine, int32_t argc, ParameterArea& params) {
-    if (argc < 1) return Number(0);
-    const SoundVoice* voice = Sound(engine).Find(params.Number(0));
+    const SoundVoice* voice = VoiceArgument(engine, argc, params);
     return Number(voice != nullptr && voice->loop.load() != 0 ? 1 : 0);
 }
 
 std::optional<ScriptValue> CommandSoundVolume(EngineState& engine, int32_t argc, ParameterArea& params) {
-    if (argc < 1) return std::nullopt;
-    SoundVoice* voice = Sound(engine).Find(params.Number(0));
+    SoundVoice* voice = VoiceArgument(engine, argc, params);
     if (voice == nullptr) return std::nullopt;
     Guard guard(SoundLock());
     // With the number alone, the voice's present volume is set once more.
@@ -270,7 +341,7 @@
 
 std::optional<ScriptValue> CommandSoundVolumeToFade(EngineState& engine, int32_t argc, ParameterArea& params) {
     if (argc < 2) return std::nullopt;
-    if (SoundVoice* voice = Sound(engine).Find(params.Number(0))) {
+    if (SoundVoice* voice = VoiceArgument(engine, argc, params)) {
         const int32_t target = params.Number(1);
         const int32_t ms = OptionalMs(argc, params, 2);
         Guard guard(SoundLock());
@@ -295,8 +366,7 @@
 }
 
 std::optional<ScriptValue> CommandSoundPlayWait(EngineState& engine, int32_t argc, ParameterArea& params) {
-    if (argc < 1) return std::nullopt;
-    SoundVoice* voice = Sound(engine).Find(params.Number(0));
+    SoundVoice* voice = VoiceArgument(engine, argc, params);
     // A looping voice does not end by itself, so waiting for it could block the script for good.
     if (voice == nullptr || voice->loop.load() != 0) return std::nullopt;
     while (voice->GetStatus() == kVoicePlaying) {
@@ -310,10 +380,9 @@
 }
 
 std::optional<ScriptValue> CommandSoundPlayCheck(EngineState& engine, int32_t argc, ParameterArea& params) {
-    if (argc < 1) return Number(0);
-    SoundVoice* voice = Sound(engine).Find(params.Number(0));
-    // Returns the voice's status value rather than a plain yes or no; a number without a voice
-    // counts as stopped.
+    SoundVoice* voice = VoiceArgument(engine, argc, params);
+    // Returns the voice's status value rather than a plain yes or no; a missing number and a
+    // number without a voice count as stopped.
     return Number(voice != nullptr ? voice->GetStatus() : kVoiceStopped);
 }
 
@@ -337,65 +406,35 @@
 }
 
 std::optional<ScriptValue> CommandSoundGroupVolumeSet(EngineState& engine, int32_t argc, ParameterArea& params) {
-    SoundManager& sound = Sound(engine);
-    // The number alone makes this a query. Counts other than 1 and 2 give an empty value, not
-    // nullopt as the voice commands do.
-    if (argc == 1) return Number(sound.GetGroupVolume(params.Number(0)));
-    if (argc != 2) return Empty();
-    const int32_t result = sound.SetGroupVolume(params.Number(0), params.Number(1));
-    // Volumes are applied after the new setting is stored, so that they are worked out from it.
-    sound.ApplyVolumes();
-    return Number(result);
+    return WriteGroupSetting(engine, kGroupVolumeSetting, argc, params);
 }
 
 std::optional<ScriptValue> CommandSoundGroupVolumeSetToFade(EngineState& engine, int32_t argc, ParameterArea& params) {
-    SoundManager& sound = Sound(engine);
-    if (argc == 1) return Number(sound.GetGroupVolume(params.Number(0)));
-    if (argc != 2 && argc != 3) return Empty();
-    return Number(sound.FadeGroupVolume(params.Number(0), params.Number(1), OptionalMs(argc, params, 2)));
+    return FadeGroupSetting(engine, kGroupVolumeSetting, argc, params);
 }
 
 std::optional<ScriptValue> CommandSoundGroupVolumeGet(EngineState& engine, int32_t argc, ParameterArea& params) {
-    if (argc != 1) return Empty();
-    return Number(Sound(engine).GetGroupVolume(params.Number(0)));
+    return ReadGroupSetting(engine, kGroupVolumeSetting, argc, params);
 }
 
 std::optional<ScriptValue> CommandSoundGroupSilentSet(EngineState& engine, int32_t argc, ParameterArea& params) {
-    SoundManager& sound = Sound(engine);
-    if (argc == 1) return Number(sound.GetGroupSilent(params.Number(0)) == 1 ? 1 : 0);
-    if (argc != 2) return Empty();
-    // Only exactly 1 silences a group; 2 counts as 0. CommandSoundSilentSet, by contrast, takes
-    // any non-zero value as on.
-    const uint8_t result = sound.SetGroupSilent(params.Number(0), params.Number(1) == 1 ? 1 : 0);
-    sound.ApplyVolumes();
-    return Number(result == 1 ? 1 : 0);
+    return WriteGroupSetting(engine, kGroupSilentSetting, argc, params);
 }
 
 std::optional<ScriptValue> CommandSoundGroupSilentSetToFade(EngineState& engine, int32_t argc, ParameterArea& params) {
-    SoundManager& sound = Sound(engine);
-    if (argc == 1) return Number(sound.GetGroupSilent(params.Number(0)) == 1 ? 1 : 0);
-    if (argc != 2 && argc != 3) return Empty();
-    return Number(sound.FadeGroupSilent(params.Number(0), params.Number(1) == 1 ? 1 : 0, OptionalMs(argc, params, 2)));
+    return FadeGroupSetting(engine, kGroupSilentSetting, argc, params);
 }
 
 std::optional<ScriptValue> CommandSoundGroupSilentGet(EngineState& engine, int32_t argc, ParameterArea& params) {
-    if (argc != 1) return Empty();
-    return Number(Sound(engine).GetGroupSilent(params.Number(0)) == 1 ? 1 : 0);
+    return ReadGroupSetting(engine, kGroupSilentSetting, argc, params);
 }
 
 std::optional<ScriptValue> CommandSoundGroupAutomodeSkipSet(EngineState& engine, int32_t argc, ParameterArea& params) {
-    SoundManager& sound = Sound(engine);
-    if (argc == 1) return Number(sound.GetGroupAutomodeSkip(params.Number(0)) == 1 ? 1 : 0);
-    if (argc != 2) return Empty();
-    const uint8_t flag = params.Number(1) == 1 ? 1 : 0;
-    sound.SetGroupAutomodeSkip(params.Number(0), flag);
-    sound.ApplyVolumes();
-    return Number(flag);
+    return WriteGroupSetting(engine, kGroupAutomodeSkipSetting, argc, params);
 }
 
 std::optional<ScriptValue> CommandSoundGroupAutomodeSkipGet(EngineState& engine, int32_t argc, ParameterArea& params) {
-    if (argc != 1) return Empty();
-    return Number(Sound(engine).GetGroupAutomodeSkip(params.Number(0)));
+    return ReadGroupSetting(engine, kGroupAutomodeSkipSetting, argc, params);
 }
 
 std::optional<ScriptValue> CommandSoundGroupRestrainTarget(EngineState& engine, int32_t argc, ParameterArea& params) {
